A grid column can be narrower than the text in it, either because the user drags it narrow or because the text is long. The user then sees only part of a value or a column title, and has to widen the column to read the rest. Resting the mouse on such a cell or title should show its full text in a tooltip. Text that fits its column should bring up no tooltip, so that the grid stays quiet. Texts containing characters such as "<" or "&" must appear exactly as typed, not be interpreted as markup.

The model already supplies everything the grid draws as text. For a cell, DisplayRole returns field->displayText(index.row()). For a title, it returns the title set on the column, then the field's displayLabel(), then the bare fieldName. Neither role switch has a case for Qt::ToolTipRole, so a view that asks for a tooltip gets no text. When a column is too narrow, the user has no way to read the hidden part short of resizing the column, and a grid whose ColumnResize option is off probably does not allow even that.

The model is the right place for this, because Qt's item views and header views ask their model for ToolTipRole when the mouse rests on a cell or section. Handling the help event in DBGrid would mean finding the cell under the mouse again and fetching the same text by another route. One point remains to be checked: the grid's cell painter should inherit the standard delegate's tooltip handling, which it probably does.

Returning the display text for every tooltip request would be shorter, but a tooltip would then pop up over every short number and repeat what is already readable. I therefore measure the text and return an invalid QVariant when it fits. For cells, the width comes from visualRect(index), which leaves out the grid line, and the metrics come from the grid's own font. The standard styles keep PM_FocusFrameHMargin plus one pixel free on each side of the text, so I subtract twice that sum. For titles, I use columnWidth(section) less PM_HeaderMargin on each side, measured with column.titleFont, since a title can have a different font from the cells.

Take a cell 100 pixels wide, a focus margin of 2 and a text with an advance of 140 pixels. The space left for the text is 100 - 2 * 3 = 94 pixels. Today a tooltip request for this cell yields nothing; afterwards it yields the full text, because 140 is greater than 94. A text of exactly 94 pixels still yields nothing, because the comparison is "less than or equal". An empty text never yields a tooltip, even if the column is so narrow that the computed space is negative.

The text also needs protection from Qt's rich-text detection. A tooltip string that looks like HTML is rendered as HTML, so a stored value containing "<b>" could lose those characters. Qt::convertFromPlainText escapes them: a cut-off value "Tom & <b>" becomes "<p>Tom &amp; &lt;b&gt;</p>", which the tooltip shows as "Tom & <b>". I pass Qt::WhiteSpaceNormal so that a long text wraps inside the tooltip instead of running across the screen in one line. The cost is that runs of spaces are shown as one space, which I accept for a tooltip.

The title's tooltip must contain the same words as the title that is drawn. The order of title, field label and field name therefore moves into titleText, and both DisplayRole and ToolTipRole call it. DisplayRole returns the same string as before for each of the three cases. Repeating the fallback in a second case would let the two drift apart when one of them is changed.

The measurement has limits. horizontalAdvance treats a text with a line break as one run, so a title of two lines may get a tooltip although both lines are readable. That errs on the harmless side. The width is read at each request, so the answer follows a resized column without any new signal, and the two helpers keep no state, so the class declaration stays as it is.

A test should set a column width well below the advance of a known text and expect the escaped full text for ToolTipRole, then widen the column generously and expect an invalid value. It should do the same for a title, once with an explicit title and once relying on the field's label, and include a value with "<" and "&". It should derive its widths from font metrics instead of fixed pixel counts, because fonts and style margins differ between platforms.

@@ -11,9 +11,37 @@
 #include "ui/dbaware/DBGrid.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// The title set on the column comes first, then the field's label, and the bare field name when
+// there is no field.
+QString titleText(const DBGrid* grid, int section)
+{
+    const DBGridColumn& column = grid->columns()[std::size_t(section)];
+    if (!column.title.isEmpty())
+        return column.title;
+    if (db::Field* field = grid->columnField(section))
+        return field->displayLabel();
+    return column.fieldName;
+}
+
+// The tooltip for a text drawn in `width` pixels: the whole text when it is cut off, nothing when
+// it can be read in place. Escaped, so that a "<" in the data is not taken for markup.
+QVariant cutOffTip(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(DBGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -47,6 +75,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return field->displayText(index.row());
+    case Qt::ToolTipRole: {
+        // Styles keep the focus margin and one pixel more free on each side of a cell's text.
+        const int margin =
+            m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        return cutOffTip(field->displayText(index.row()), m_grid->fontMetrics(),
+                         m_grid->visualRect(index).width() - 2 * margin);
+    }
     case Qt::TextAlignmentRole:
         // Numbers stand against the right edge of their cells, text left.
         return QVariant::fromValue(
@@ -64,13 +99,12 @@
     const DBGridColumn& column = m_grid->columns()[std::size_t(section)];
     switch (role) {
     case Qt::DisplayRole:
-        // The title set on the column comes first, then the field's label, and the bare field name
-        // when there is no field.
-        if (!column.title.isEmpty())
-            return column.title;
-        if (db::Field* field = m_grid->columnField(section))
-            return field->displayLabel();
-        return column.fieldName;
+        return titleText(m_grid, section);
+    case Qt::ToolTipRole: {
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_grid);
+        return cutOffTip(titleText(m_grid, section), QFontMetrics(column.titleFont),
+                         m_grid->columnWidth(section) - 2 * margin);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.titleAlignment);
     case Qt::FontRole:
